The pictures our palette PNG tests build get an alpha for exactly half their colours. A picture with several colours and no transparency, or with an alpha for every colour, is therefore not compared with stb_image unless a test alters the sample by hand. Please cover both ends and the lengths next to them, and check the reader's whole 256-entry palette, because the GPU colours its indices through that table.

sample fills p.alphas with colours / 2 entries, and its signature gives a caller no way to ask for another number. The tRNS length of a built picture therefore follows from its colour count. With 17 colours, entries 0 to 7 get the alphas 0 to 35 in steps of 5, and colours 8 to 16 are left to the default of 255. A one-colour picture gets no alphas at all, since 1 / 2 is 0.

That leaves the two ends thin. When tRNS is as long as the palette, no colour falls back to opaque, and a length comparison that is off by one would refuse a valid file or lose its alphas. When several colours have no tRNS, the whole table must be opaque. PngPaletteRows promises the alpha from tRNS and 255 past its end, so both ends belong to its contract. The shipped pictures probably include some of these lengths, but that depends on the assets and not on the test.

I give sample a fourth parameter, alphas, whose default of -1 still means half the colours. Calls with three arguments therefore build the same pictures as before. The index-past-the-palette test gets its opaque picture by calling p.alphas.clear() afterwards. That works for zero, but a full-length tRNS would need the test to repeat the i * 5 formula, so the count belongs in sample. With sample(32, 24, 17, 17), colour 16 now carries alpha 80, where the three-argument call leaves it at 255. With sample(32, 24, 17, 0) the alphas are empty, and encode writes no tRNS chunk.

The new test uses 17 colours with 0, 1, 16 and 17 alphas, then 256 colours with 256 alphas. The 16 and 17 cases sit on either side of the point where the opaque default stops being needed, and the last case fills the table completely. I do not go above the colour count: such a tRNS is not valid PNG, and the parameter's comment states that limit. For 256 colours i * 5 wraps to a byte, which is harmless because the expected values come from the same Picture.

Each case should pin down two things. The pixels must equal what stb_image decodes, which keeps the independent decoder as the reference. The 1024 bytes behind palette() must also equal a table built from the picture's own colours and alphas, with 0, 0, 0, 255 for entries past the palette. The pixel comparison alone cannot see an entry that no pixel uses, such as entry 17 or 255 of a 17-colour picture, yet the header promises those entries too. A failure message naming both counts is enough to tell the cases apart.

@@ -53,14 +53,16 @@
   return out;
 }
 
-Picture sample(int width, int height, int colours) {
+// `alphas` is how many colours have an alpha in tRNS, at most `colours`; below zero, half of them.
+Picture sample(int width, int height, int colours, int alphas = -1) {
   Picture p{width, height, {}, {}, {}};
   // Values wrap to a byte: colour 7 has red 7 * 37 = 259, stored as 3.
   for (int i = 0; i < colours; ++i)
     p.palette.insert(p.palette.end(), {(unsigned char)(i * 37), (unsigned char)(255 - i * 11),
                                        (unsigned char)(i * i)});
-  // Half the colours with an alpha of their own, the rest opaque (tRNS ends early).
-  for (int i = 0; i < colours / 2; ++i) p.alphas.push_back((unsigned char)(i * 5));
+  // The first colours with an alpha of their own, the rest opaque (tRNS ends early).
+  if (alphas < 0) alphas = colours / 2;
+  for (int i = 0; i < alphas; ++i) p.alphas.push_back((unsigned char)(i * 5));
   // A fixed seed and unsigned wrap-around give the same picture on every run.
   unsigned seed = 7;
   for (int i = 0; i < width * height; ++i) {
@@ -87,6 +89,30 @@
       EXPECT_EQ(rows.height(), sh);
       EXPECT_EQ(byIndices(rows, strip), expected) << w << "x" << h << " in strips of " << strip;
     }
+}
+
+TEST(PngPaletteRows, AlphasFollowTheLengthOfTrns) {
+  // From no tRNS chunk at all to an alpha for every colour, and a table filled to its end.
+  for (const auto& [colours, alphas] :
+       {std::tuple{17, 0}, {17, 1}, {17, 16}, {17, 17}, {256, 256}}) {
+    const Picture p = sample(32, 24, colours, alphas);
+    const std::vector<unsigned char> png = encode(p);
+    int w = 0, h = 0;
+    const std::vector<unsigned char> expected = byStb(png, w, h);
+    ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
+    sw::PngPaletteRows rows;
+    ASSERT_TRUE(rows.open(png.data(), png.size())) << alphas << " alphas of " << colours;
+    EXPECT_EQ(byIndices(rows, 5), expected) << alphas << " alphas of " << colours;
+    // The whole table, with the entries that no pixel uses.
+    std::vector<unsigned char> table;
+    for (size_t i = 0; i < 256; ++i) {
+      for (size_t c = i * 3; c < i * 3 + 3; ++c)
+        table.push_back(c < p.palette.size() ? p.palette[c] : (unsigned char)0);
+      table.push_back(i < p.alphas.size() ? p.alphas[i] : (unsigned char)255);
+    }
+    EXPECT_EQ(std::vector<unsigned char>(rows.palette(), rows.palette() + 256 * 4), table)
+        << alphas << " alphas of " << colours;
+  }
 }
 
 TEST(PngPaletteRows, IndexPastThePaletteIsOpaqueBlack) {
